The ChooseAtomTarvex reference test checks only the winning atom. Callers who pass their own scratch also rely on the signed inner products left there and on the advertised intermediate size. Check both against the reference for every shape, so a wrong losing entry or an undersized buffer is caught.

For each shape, the test computes every reference inner product, takes its absolute value at once and keeps only the largest one with its position. It then calls the ChooseAtomTarvex overload that allocates its own scratch and compares the indices and the magnitude. That overload forwards to the one that takes mInnerProducts and mIntermediate, so the arithmetic does run. However, the header promises two more things to a caller who supplies the scratch: mInnerProducts holds the grid afterwards, and SelectionIntermediateSize doubles are enough for mIntermediate. The present assertions observe neither promise.

The reference already visits every atom pair, so I keep its signed products in a column-major Matrix instead of computing them a second time. The scratch-taking overload then runs on the same Y, X and R. I prefer this to a separate test because the shapes here are already chosen per association order, and the intermediate size depends on exactly that choice. Calling CalcInnerProductGrid directly would check the products, but not that they survive the selection that follows.

Suppose a losing position should hold -0.8 and the routine leaves 0.8 there, with a winner of 1.5. The present checks pass, because only the 1.5 and its indices are compared. With the signed comparison, that position differs by 1.6 against a tolerance of 1e-13 and fails, and the message names the position. For a 5 by 3 image over 2 and 7 atoms, the left order applies and the intermediate is 2 * 3 = 6 doubles. The buffer therefore gets 7, and the last one must still hold 12345 after the call.

I reset the outputs before the second call so that values from the first cannot satisfy the checks. The grid needs a tolerance, since the reference sums in a different order. The returned magnitude, on the other hand, should equal the absolute value of the stored winning entry exactly, because the header reads it from there. The guard element only detects writes that reach the first double past the advertised size, which is what a product formed in the wrong order with a larger intermediate would do.

@@ -60,9 +60,12 @@
     Matrix R = RandomMatrix(s.szSpaceY, s.szSpaceX, seed++);
     double bestValue = -1;
     std::size_t bestY = 0, bestX = 0;
+    Matrix grid(Elements(s.nAtomsY, s.nAtomsX));
     for (std::size_t iX = 0; iX < s.nAtomsX; ++iX)
       for (std::size_t iY = 0; iY < s.nAtomsY; ++iY) {
-        const double value = std::fabs(AtomInnerProduct(Y, X, R, s.szSpaceY, s.szSpaceX, iY, iX));
+        const double product = AtomInnerProduct(Y, X, R, s.szSpaceY, s.szSpaceX, iY, iX);
+        grid[iX * s.nAtomsY + iY] = product;
+        const double value = std::fabs(product);
         if (value > bestValue) {
           bestValue = value;
           bestY = iY;
@@ -77,6 +80,23 @@
     EXPECT_EQ(maxIndexX, bestX);
     EXPECT_EQ(maxIndexXY, bestX * s.nAtomsY + bestY);
     EXPECT_NEAR(maxValue, bestValue, 1e-13);
+
+    // With the caller's scratch the signed grid is left behind, and the double
+    // after the advertised intermediate stays untouched.
+    const double guard = 12345;
+    Matrix innerProducts(grid.size());
+    Matrix intermediate(
+        SelectionIntermediateSize(s.nAtomsY, s.nAtomsX, s.szSpaceY, s.szSpaceX) + 1, guard);
+    maxValue = 0;
+    maxIndexY = maxIndexX = maxIndexXY = 99;
+    ChooseAtomTarvex(Y.data(), X.data(), R.data(), s.nAtomsY, s.nAtomsX, s.szSpaceY, s.szSpaceX,
+                     maxValue, maxIndexY, maxIndexX, maxIndexXY, innerProducts.data(),
+                     intermediate.data());
+    EXPECT_EQ(maxIndexXY, bestX * s.nAtomsY + bestY);
+    EXPECT_EQ(maxValue, std::fabs(innerProducts[bestX * s.nAtomsY + bestY]));
+    for (std::size_t i = 0; i < grid.size(); ++i)
+      EXPECT_NEAR(innerProducts[i], grid[i], 1e-13) << "position " << i;
+    EXPECT_EQ(intermediate.back(), guard);
   }
 }
 
